Several checks in these item compiler tests run in loops, and when one fails its message does not say which case broke. This affects the parametric circle test, both tube loops, the fixed-interval test for the first two items, the decorated revolution test and the complex-arithmetic cases. Some of these print nothing extra, and others print a bare number that fits more than one case. A failure there should state the item, parameter values, wave number or named case it belongs to, so that it can be traced without a debugger. What is checked, and how strictly, stays the same.

The checks in question are sound, but their failure text is not. A googletest macro prints the source text of its arguments and their values, but it does not print the loop variables inside those arguments. A failing `EXPECT_NEAR(At(Item(i).tree[2], {{'T', t}}), 1.0L, kTol)` therefore shows the letters `i` and `t` and not their values. Whatever identifies the case has to be streamed into the assertion, and in these loops that is missing or incomplete.

The circle test is the clearest example. It runs two items over the parameter values 0, 0.4 and 2.5, so each of its four checks runs six times. Two of the four compare with the constant 1.0L, so the expected value gives no hint either. Suppose the tree in slot 2 is wrong for item `b` at t = 0.4. Today the message gives the computed value and the expected 1, and any of the six runs could have produced it. With the new text it ends in "polar t 0.4". I derive the word from `i == a` and do not print the index, because an index of 0 or 1 still has to be looked up.

The tube loops have the same problem with two parameters. The straight spine is sampled at four pairs of `t` and `u`. The distance check compares `y * y + z * z` with 1 at each of them, so neither side reveals the pair. The bent spine compares with 0.25 in the same way. Both loops will print `t` and `u`, so a failure at the third straight pair reads "t -2 u 2.5". I do not add the kind of spine, because the two checks are on different source lines and googletest reports the line.

In the fixed-interval test, the loop over items 0 and 1 expects -7, 7 and 9 for both. If compiling overwrote the lower bound of item 1 with 2, the message would show 2 against -7 and leave open which of the two items lost its interval. That matters, because a rule that protects only the first item and a rule that protects neither are different mistakes. The new text adds "item 1" in that case.

The decorated revolution test is uneven. The tree check prints only `k`, the node code check prints only the wave number, and the usage table check prints only the code. The checks after writing, reading and copying the record print nothing and expect 36 in every case. For a case with 5 waves, a marked entry at 521 gives "521" today and will give "waves 5 code 521". The mesh count check already carries both of its numbers, but it starts with a bare one, so I give it the same "waves" label. All messages of this test then read alike.

The complex-arithmetic cases do print something, namely `c.kind`, but it does not identify the case. `K::Point` is in the table twice, once with `flag55` set and once without, and the expected results are opposite. `K::ComplexMap` is also there twice, with and without complex syntax. A failing point case prints 209 for either row. A label that looks unique and is not is worse than none, since a reader may settle on the wrong row.

For that table I add a name to each case. The alternative is to stream `flag55` and `syntax` beside the kind, but both are `uint8_t`, which a stream writes as characters, so each would need a cast, and the reader would still have to decode the numbers. A name such as "complex map without complex syntax" says directly what the row is for. The rows keep their values and their order, one to a line so that the names are easy to scan.

I also consider `SCOPED_TRACE` at the top of each loop body, which would cover all the checks below it at once. It is tempting for the decorated revolution, where nine checks need the wave number. However, the file already streams its context with `<<`, and several of these checks need a second value, such as the tree number or the node code, that an outer trace would not have. Streaming keeps one style and puts the whole label on the failing assertion.

No expected value, tolerance or loop range changes, so a passing run behaves as before. One point needs care: the usage table loop becomes too long for one line with its new text, so its body moves into braces. It still starts at `WaveLast + 1` and stops before `kUsageTableSize`. The streamed values are `int`, `int16_t`, `long double` and C strings, so they all print as readable numbers and text.

There is nothing new for a test to pin down, because the messages appear only when a check fails. The way to verify them is to falsify one expected value in each loop for a moment and read the output. The program's own code is not involved.

@@ -114,11 +114,12 @@
   CompileItem(*win, a);
   CompileItem(*win, b);
   for (int i : {a, b}) {
+    const char* name = i == a ? "Cartesian" : "polar";
     for (long double t : {0.0L, 0.4L, 2.5L}) {
-      EXPECT_NEAR(At(Item(i).tree[0], {{'T', t}}), std::cos(t), kTol);
-      EXPECT_NEAR(At(Item(i).tree[1], {{'T', t}}), std::sin(t), kTol);
-      EXPECT_NEAR(At(Item(i).tree[2], {{'T', t}}), 1.0L, kTol);
-      EXPECT_NEAR(At(Item(i).tree[3], {{'T', t}}), 1.0L, kTol);
+      EXPECT_NEAR(At(Item(i).tree[0], {{'T', t}}), std::cos(t), kTol) << name << " t " << t;
+      EXPECT_NEAR(At(Item(i).tree[1], {{'T', t}}), std::sin(t), kTol) << name << " t " << t;
+      EXPECT_NEAR(At(Item(i).tree[2], {{'T', t}}), 1.0L, kTol) << name << " t " << t;
+      EXPECT_NEAR(At(Item(i).tree[3], {{'T', t}}), 1.0L, kTol) << name << " t " << t;
     }
   }
 }
@@ -325,8 +326,8 @@
   for (auto [t, u] : {std::pair{0.0L, 0.0L}, {0.5L, 1.0L}, {-2.0L, 2.5L}, {3.0L, 5.0L}}) {
     const long double x = At(Item(i).tree[0], {{'T', t}, {'U', u}});
     const long double y = At(Item(i).tree[1]), z = At(Item(i).tree[2]);
-    EXPECT_NEAR(x, t, kTol);
-    EXPECT_NEAR(y * y + z * z, 1.0L, kTol);
+    EXPECT_NEAR(x, t, kTol) << "t " << t << " u " << u;
+    EXPECT_NEAR(y * y + z * z, 1.0L, kTol) << "t " << t << " u " << u;
   }
   // A bent spine: the tube keeps its distance from the circle.
   const int c = Add(K::Tube, {{0, "3cos(t)"}, {1, "3sin(t)"}, {2, "0"}, {3, "0.5"}});
@@ -337,7 +338,7 @@
     // The spine is a circle of radius 3 in the plane z = 0, so rho is the radial distance from it.
     // With tube radius 0.5, rho^2 + z^2 must be 0.25.
     const long double rho = std::hypot(x, y) - 3;
-    EXPECT_NEAR(rho * rho + z * z, 0.25L, 1e-15L);
+    EXPECT_NEAR(rho * rho + z * z, 0.25L, 1e-15L) << "t " << t << " u " << u;
   }
 }
 
@@ -407,9 +408,9 @@
     CompileItem(*win, i);
   }
   for (int i : {0, 1}) {
-    EXPECT_EQ(Item(i).rangeLo[0], -7);
-    EXPECT_EQ(Item(i).rangeHi[0], 7);
-    EXPECT_EQ(Item(i).aux[9], 9);
+    EXPECT_EQ(Item(i).rangeLo[0], -7) << "item " << i;
+    EXPECT_EQ(Item(i).rangeHi[0], 7) << "item " << i;
+    EXPECT_EQ(Item(i).aux[9], 9) << "item " << i;
   }
   EXPECT_EQ(Item(2).rangeLo[0], 2);
   EXPECT_EQ(Item(2).rangeHi[0], 4);
@@ -556,31 +557,34 @@
     // raised gridU, the count could grow with every compile.
     for (int n = 0; n < 3; ++n) {
       CompileItem(*win, i);
-      EXPECT_EQ(it.gridU, c.gridU) << c.waves << " compile " << n;
+      EXPECT_EQ(it.gridU, c.gridU) << "waves " << c.waves << " compile " << n;
     }
     for (int k = 0; k < 3; ++k) {
-      EXPECT_TRUE(it.tree[k]) << k;
+      EXPECT_TRUE(it.tree[k]) << "waves " << c.waves << " tree " << k;
       // Node codes index the usage table, so a decorated tree may reach WaveLast at most, and a
       // plain one must stay below WaveFirst.
-      EXPECT_LE(LargestCode(it.tree[k]), HasWaveDecoration(it) ? WaveLast : WaveFirst - 1) << c.waves;
+      EXPECT_LE(LargestCode(it.tree[k]), HasWaveDecoration(it) ? WaveLast : WaveFirst - 1)
+          << "waves " << c.waves << " tree " << k;
     }
-    for (int code = WaveLast + 1; code < kUsageTableSize; ++code) EXPECT_EQ(win->UsageTable[code], 0) << code;
+    for (int code = WaveLast + 1; code < kUsageTableSize; ++code) {
+      EXPECT_EQ(win->UsageTable[code], 0) << "waves " << c.waves << " code " << code;
+    }
     // The record stored holds the user's count; read back, it compiles the same.
     std::FILE* f = std::tmpfile();
-    ASSERT_TRUE(WritePlotItem(f, it));
+    ASSERT_TRUE(WritePlotItem(f, it)) << "waves " << c.waves;
     std::rewind(f);
     PlotItem back;
     // The second item is initialised before reading and freed at the end, as the copy is. Both
     // gridU and userGridU must come back as 36, not as the raised 71 or 73.
     InitPlotItem(&back, K::Revolution, 0, 50);
-    ASSERT_TRUE(ReadPlotItem(f, &back));
+    ASSERT_TRUE(ReadPlotItem(f, &back)) << "waves " << c.waves;
     std::fclose(f);
-    EXPECT_EQ(back.gridU, 36);
-    EXPECT_EQ(back.userGridU, 36);
+    EXPECT_EQ(back.gridU, 36) << "waves " << c.waves;
+    EXPECT_EQ(back.userGridU, 36) << "waves " << c.waves;
     PlotItem copy;
     InitPlotItem(&copy, K::Revolution, 0, 50);
     CopyPlotItem(&copy, it, false);
-    EXPECT_EQ(copy.userGridU, 36);
+    EXPECT_EQ(copy.userGridU, 36) << "waves " << c.waves;
     FreePlotItem(&back);
     FreePlotItem(&copy);
   }
@@ -834,13 +838,21 @@
   // Complex arithmetic only for complex points, sequences, series and maps,
   // and only in a window with complex syntax.
   struct Case {
+    const char* name;
     uint16_t kind;
     uint8_t flag55;
     uint8_t syntax;
     uint8_t complex;
   };
-  const Case cases[] = {{K::Point, 1, 1, 1}, {K::Point, 0, 1, 0}, {K::Sequence, 0, 1, 1}, {K::Series, 0, 1, 1},
-                        {K::ComplexMap, 0, 1, 1}, {K::ComplexMap, 0, 0, 0}, {K::Explicit, 0, 1, 0}};
+  const Case cases[] = {
+      {"complex point", K::Point, 1, 1, 1},
+      {"plain point", K::Point, 0, 1, 0},
+      {"sequence", K::Sequence, 0, 1, 1},
+      {"series", K::Series, 0, 1, 1},
+      {"complex map", K::ComplexMap, 0, 1, 1},
+      {"complex map without complex syntax", K::ComplexMap, 0, 0, 0},
+      {"explicit curve", K::Explicit, 0, 1, 0},
+  };
   for (const Case& c : cases) {
     const int i = Add(c.kind);
     Item(i).flag55 = c.flag55;
@@ -849,7 +861,7 @@
     // a result of this one.
     win->Interp.ComplexArithmetic = 0;
     EnableComplexForItem(*win, i);
-    EXPECT_EQ(win->Interp.ComplexArithmetic, c.complex) << c.kind;
+    EXPECT_EQ(win->Interp.ComplexArithmetic, c.complex) << c.name;
   }
   win->Interp.ComplexSyntax = 0;
   win->Interp.ComplexArithmetic = 0;
